ElementLocator and WriteLobValue each have their own code for fetching the descriptor from a variable's element and building a locator object around it. They differ only in how they treat a null element, and nothing states that difference. Have that lookup in one place, with the null handling explicit, so the two cannot drift apart. Reading and writing LOB values must behave as they do today.

ElementLocator and WriteLobValue both start from the same steps: a null `descriptor`, a zero `size`, a call to `AInfo.FVar->GetData`, then a CreateUseHandle call on the descriptor. ElementLocator tests the result of GetData and returns nullptr for a null element. The `locator` lambda in WriteLobValue drops that result and looks only at the descriptor. Dropping it is deliberate, because an element about to receive a value may still be marked null while already holding a LOB to write into. In the present code, though, it looks like a forgotten check, and someone tidying up could easily add it and break writing.

I want one file-local function, LocatorOf, that fetches the descriptor and wraps it, with a parameter ANullToo that says whether a null element still yields its locator. Calling ElementLocator from WriteLobValue would be shorter, but it refuses null elements. Clearing the null indicator first to get round that would leave the element changed if the capability error is then raised. A new member function would mean changing the class declaration, whereas the lookup needs only the service, the variable record and the element number, so a free function in the unnamed namespace is enough.

Take a CLOB element where GetData returns false but fills in a descriptor. Today ElementLocator gives nullptr and the lambda gives a locator. With LocatorOf, passing false gives nullptr, because neither `hasValue` nor ANullToo is true, and passing true gives the locator. If the descriptor is null, both give nullptr today and LocatorOf does too, whatever the flag. For a BFILE element with a value, ElementLocator still gets a TOCIExtLocator. WriteLobValue raises error 1307 for a file before it looks anything up, so the file branch in LocatorOf makes no difference to writing.

SetNational needs care. ElementLocator calls it only on internal LOBs, since the file case returns earlier, so I keep that with an explicit IsFile test next to the null test. I leave the call out of LocatorOf on purpose: WriteLobValue checks GetIsInit on the locator first, and I do not want to touch the locator's character set form before that check. The lambda stays as a one-line call, so whatever else in WriteLobValue uses `locator` keeps working and the choice of true is made once. The service is now fetched before GetData, even for a null element; that is probably a plain accessor on the connection, so the order should not matter.

No caller should notice anything, as both member functions keep their signatures and results. Tests should pin down the pair of cases that the flag separates: a null LOB column or output parameter still reads as null, and a non-null value written into an element previously marked null still arrives. A BFILE column read and a BFILE input raising 1307 would cover the file side, and an NCLOB round trip would confirm that SetNational is still applied when reading.

@@ -19,16 +19,23 @@
 bool IsWide(T AType) { return AType == T::dtWideString || AType == T::dtWideMemo || AType == T::dtWideHMemo; }
 ub4 CharBytes(T AType) { return IsWide(AType) ? 2 : 1; }
 
+// The locator object around an element's descriptor; none without a descriptor. A null element
+// may hold one too: its locator is answered only with ANullToo.
+std::unique_ptr<TOCILobLocator> LocatorOf(TOCIService* AService, TQXOraVarInfoRec& AInfo, ub4 AElement,
+                                          bool ANullToo) {
+  void* descriptor = nullptr;
+  ub4 size = 0;
+  const bool hasValue = AInfo.FVar->GetData(AElement, &descriptor, size);
+  if (!descriptor || !(hasValue || ANullToo)) return nullptr;
+  if (IsFile(AInfo.FOOutputType)) return TOCIExtLocator::CreateUseHandle(AService, descriptor);
+  return TOCIIntLocator::CreateUseHandle(AService, descriptor);
+}
+
 }  // namespace
 
 std::unique_ptr<TOCILobLocator> TQXPhysOracleCommand::ElementLocator(TQXOraVarInfoRec& AInfo, ub4 AElement) {
-  void* descriptor = nullptr;
-  ub4 size = 0;
-  if (!AInfo.FVar->GetData(AElement, &descriptor, size) || !descriptor) return nullptr;
-  TOCIService* service = GetOraConnection()->GetService();
-  if (IsFile(AInfo.FOOutputType)) return TOCIExtLocator::CreateUseHandle(service, descriptor);
-  std::unique_ptr<TOCILobLocator> lob = TOCIIntLocator::CreateUseHandle(service, descriptor);
-  lob->SetNational(AInfo.FOOutputType == DT::otNCLOB);
+  std::unique_ptr<TOCILobLocator> lob = LocatorOf(GetOraConnection()->GetService(), AInfo, AElement, false);
+  if (lob && !IsFile(AInfo.FOOutputType)) lob->SetNational(AInfo.FOOutputType == DT::otNCLOB);
   return lob;
 }
 
@@ -103,13 +110,8 @@
 void TQXPhysOracleCommand::WriteLobValue(TQXOraVarInfoRec& AInfo, ub4 AElement, const void* AData, uint32_t ALength,
                                          bool AReturned) {
   if (IsFile(AInfo.FOOutputType)) Error(1307, {AInfo.FExtName});
-  TOCIService* service = GetOraConnection()->GetService();
-  const auto locator = [&]() -> std::unique_ptr<TOCILobLocator> {
-    void* descriptor = nullptr;
-    ub4 size = 0;
-    AInfo.FVar->GetData(AElement, &descriptor, size);
-    return descriptor ? TOCIIntLocator::CreateUseHandle(service, descriptor) : nullptr;
-  };
+  // The element may still be marked null: its LOB is there to be written all the same.
+  const auto locator = [&] { return LocatorOf(GetOraConnection()->GetService(), AInfo, AElement, true); };
   std::unique_ptr<TOCILobLocator> lob = locator();
   // Without a temporary LOB (a client before 8.1, a direction that takes none) the value has
   // nowhere to go.
